Each language has its own .loc table, but `qvtool loc` can only compile a table or dump one. Finding out whether a translation still has the keys of the table it is based on means dumping both and matching lines by hand. Please add `qvtool loc compare BASE.loc OTHER.loc`. It should print the items OTHER lacks, those with a text in BASE but an empty one in OTHER, and those BASE lacks, in the form dump uses. Keys match ignoring case. Exit with 1 when anything is printed, and mention the command in the usage and help.

`LocToolMain` recognises two forms, `compile` with two file names and `dump` with one. Anything else falls through to the usage message and exit code 2. There is one table per language, so the question a maintainer most often has about a translation is whether it still covers the same keys as the table it comes from. Today the tool can only help by dumping both tables, and the rest is done by eye.

A plain text comparison of two dumps does not answer that question well. In a finished translation nearly every value differs from the base, so nearly every line would show up. The useful signal is in the keys, and in items whose text was left empty. I therefore want a command that knows what an item is and ignores ordinary differences between the texts.

I settle on three groups. The first holds the items of BASE whose key is absent from OTHER. The second holds the items that have a text in BASE but an empty one in OTHER. The third holds the items of OTHER whose key is absent from BASE, which are probably leftovers from a renamed or dropped text. An item that is empty in both tables is not reported, because an empty text can be intended.

For the output I reuse the text form that dump writes, with each group headed by a `//` comment. A missing item then appears as its key and the quoted base text, so the line can be pasted into the translation's source and the text replaced. For an item that is empty in OTHER I also print the base text, since that is what the translator needs to see. The base spelling of the key comes with it.

Take a base table `en.loc` with the items A = Yes, B = No and C = Quit, and a translation `de.loc` with a = Ja, B empty and D = x. At present `qvtool loc compare en.loc de.loc` matches no branch, prints the usage line to stderr and returns 2. With the command in place, stdout holds `// missing from de.loc` followed by `C = "Quit"`, then `// empty in de.loc` followed by `B = "No"`, then `// not in en.loc` followed by `D = "x"`. The exit code is 1. The key `a` is not reported, because it matches `A`.

That last point needs one definition of when two keys are the same. `Loc_Compile` already has it: it folds A to Z into lower case and looks the result up in `seen` to find duplicates. If the comparison had its own copy of that loop, the two rules could drift apart, and the tool might accept two keys as different in one place and treat them as one in another. I move the folding into `FoldKey` and call it from both places. The duplicate check behaves as before, including its treatment of letters outside A to Z, which are not folded.

The comparison also has to read tables safely, and that knowledge sits inside `Loc_Dump`. There, each offset is tested before it is used as a C string, and a bad item is reported as `text out of range` with its index. I do not want a second reader with weaker checks, so the body of `Loc_Dump` becomes `VisitItems`, which hands each checked item to a callback. `Loc_Dump` then only supplies callbacks that build its text.

One alternative is to call `Loc_Dump` on both images and parse the resulting text again. It would need less restructuring, because line breaks inside values are escaped and each item stays on one line. But it means quoting every value just to take it apart again, and testing for an empty text by looking for two quote characters. Working on the items directly is easier to follow.

Another alternative is to let the reader return a finished list of items. That would subtly change `Loc_Dump` on a damaged table. Today its text receives the count line first and then each good item, so on a bad item it already holds the earlier ones. I keep exactly that by having two callbacks, one that receives the count before the loop and one that receives each item. The comparison has no use for the count and passes an empty callback.

Each table goes into a map from the folded key to a pair of pointers, the key as stored and its value. The pointers refer to bytes inside the image, so both image vectors must live as long as the maps. `CompareFiles` therefore owns the images and hands them to the helper that fills the maps. The map also fixes the order of the output: within a group, items are sorted by folded key and do not depend on the order of either file.

A table made by some other means could hold the same key twice. The format says that the later of two such items is the one found. Assigning into the map by folded key gives the same result, since a later item replaces an earlier one, and the key is reported at most once. `Loc_Compile` refuses such duplicates, so this matters only for tables that did not come from it.

The exit code needs a decision. Commands return 0 only when all is well, 1 for bad input and 2 for bad usage. A translation with gaps is closest to bad input, so a non-empty report returns 1, which lets a build script stop on it. A file that cannot be read, or a damaged table, also returns 1, but then the reason goes to stderr with the usual `qvtool loc:` prefix and stdout stays empty. Two tables with no gaps print nothing and return 0.

Because `LocToolMain` sits above the table reader, I declare `CompareFiles` ahead of it in the unnamed namespace and define it next to `VisitItems`. Nothing has to go into the header, as the command is the only user. The usage message, the registered usage and the help text all list the forms, so all three gain the new one, and the comments that speak of two forms or two directions have to be corrected as well.

Tests should run the command on the two tables above and pin the whole report and the exit code. They should also cover a table compared with itself, which prints nothing and returns 0, and an item that is empty in both, which stays out of the report. A translation with an item offset beyond its end should give the same `text out of range` message that dump gives. The existing round trip through `Loc_Dump` and `Loc_Compile` already guards the shared reader and should pass untouched.

@@ -3,13 +3,15 @@
  * items of two offsets each, then the NUL-terminated strings, padded to a multiple of four bytes.
  * Loc_Compile parses and checks every line into a list before it touches the image, so a bad line
  * leaves the caller's image as it was. Loc_Dump goes the other way and checks each offset before
- * it reads through it. The file functions wrap these two, and LocToolMain picks the direction from
+ * it reads through it. The file functions wrap these two. CompareFiles reads two tables with the
+ * same checks and lists the items that one has and the other lacks. LocToolMain picks the work from
  * its first argument.
  */
 #include "LocCompiler.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "ToolCommands.h"
@@ -24,6 +26,14 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The form of a key that decides whether two keys are the same. Only A to Z are folded, so other
+// letters that differ in case make different keys.
+std::string FoldKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return key;
 }
 
 // A value in the text form's double quotes, with its escapes.
@@ -44,7 +54,11 @@
     return q + "\"";
 }
 
-// Returns 0 on success, 1 when the work fails and 2 when the arguments match neither form.
+// Defined below, next to the reading of a table.
+bool CompareFiles(const std::string& base, const std::string& other, std::string* report, std::string* error);
+
+// Returns 0 on success, 1 when the work fails or a comparison has something to report, and 2 when
+// the arguments match none of the forms.
 int LocToolMain(int argc, char** argv) {
     std::string error;
     if (argc == 3 && strcmp(argv[0], "compile") == 0) {
@@ -63,14 +77,27 @@
         fputs(text.c_str(), stdout);
         return 0;
     }
-    fprintf(stderr, "usage: qvtool loc compile IN.txt OUT.loc | dump IN.loc\n");
+    if (argc == 3 && strcmp(argv[0], "compare") == 0) {
+        std::string report;
+        if (!CompareFiles(argv[1], argv[2], &report, &error)) {
+            fprintf(stderr, "qvtool loc: %s\n", error.c_str());
+            return 1;
+        }
+        fputs(report.c_str(), stdout);
+        // Gaps count as a failure, so that a build script can stop on the exit code.
+        return report.empty() ? 0 : 1;
+    }
+    fprintf(stderr, "usage: qvtool loc compile IN.txt OUT.loc | dump IN.loc | compare BASE.loc OTHER.loc\n");
     return 2;
 }
 
-QVToolCommand sLocCommand("loc", "compile IN.txt OUT.loc | dump IN.loc", LocToolMain,
+QVToolCommand sLocCommand("loc", "compile IN.txt OUT.loc | dump IN.loc | compare BASE.loc OTHER.loc", LocToolMain,
                           "  IN.txt: KEY = text lines (// comments; \"...\" keeps blanks, \\n and \\t escape); keys\n"
                           "          are unique ignoring case and hold no blanks or quotes.\n"
-                          "  OUT.loc: the translation table. dump IN.loc: its items as KEY = \"text\" lines.\n");
+                          "  OUT.loc: the translation table. dump IN.loc: its items as KEY = \"text\" lines.\n"
+                          "  compare: the items missing from OTHER.loc, those with a text in BASE.loc but an\n"
+                          "          empty one in OTHER.loc, and those not in BASE.loc, written as by dump;\n"
+                          "          keys match ignoring case. The exit code is 1 when there are any.\n");
 
 }  // namespace
 
@@ -124,11 +151,8 @@
             }
             value = v;
         }
-        // The folded copy serves just to find duplicates; the item keeps the key as typed. Only A
-        // to Z are folded, so other letters that differ in case make different keys.
-        std::string lower = key;
-        for (char& c : lower)
-            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        // The folded copy serves just to find duplicates; the item keeps the key as typed.
+        std::string lower = FoldKey(key);
         auto it = seen.find(lower);
         if (it != seen.end()) return fail("key '" + key + "' already given on line " + std::to_string(it->second));
         seen[lower] = lineNo;
@@ -171,7 +195,13 @@
     return Tool_MakeParentDirs(out, error) && Tool_WriteFileAtomic(out, image, error);
 }
 
-bool Loc_Dump(const std::vector<uint8_t>& image, const std::string& source, std::string* text, std::string* error) {
+namespace {
+
+// Calls `start` with the number of items once they are known to fit in the image, then `visit` with
+// the key and value of each item in file order. Both strings point into the image.
+bool VisitItems(const std::vector<uint8_t>& image, const std::string& source,
+                const std::function<void(uint64_t count)>& start,
+                const std::function<void(const char* key, const char* value)>& visit, std::string* error) {
     auto fail = [&](const std::string& why) {
         *error = source + ": " + why;
         return false;
@@ -190,17 +220,70 @@
         if (off < textsStart || off >= size || !memchr(b + off, 0, (size_t)(size - off))) return nullptr;
         return (const char*)b + off;
     };
-    *text = "// " + std::to_string(count) + " items\n";
+    start(count);
     for (uint64_t i = 0; i < count; i++) {
         const uint8_t* item = b + LOC_HEADER_SIZE + i * LOC_ITEM_SIZE;
         const char* key = str(LocGet32(item, LOC_ITEM_KEY));
         const char* value = str(LocGet32(item, LOC_ITEM_VALUE));
-        // On this failure the text already holds the items before the bad one, so callers go by
+        // On this failure the items before the bad one have already been visited, so callers go by
         // the return value.
         if (!key || !value) return fail("item " + std::to_string(i) + ": text out of range");
-        *text += std::string(key) + " = " + Quoted(value) + "\n";
+        visit(key, value);
     }
     return true;
+}
+
+// One item as a line of the text form.
+std::string ItemLine(const char* key, const char* value) {
+    return std::string(key) + " = " + Quoted(value) + "\n";
+}
+
+// Key and value of each item under its folded key, so that keys differing only in case meet.
+typedef std::map<std::string, std::pair<const char*, const char*>> ItemMap;
+
+// Reads a table file into a map. The map points into `image`, which has to outlive it.
+bool ReadItemMap(const std::string& in, std::vector<uint8_t>* image, ItemMap* items, std::string* error) {
+    if (!Tool_ReadFile(in, image, error)) return false;
+    // Of two items with the same key the later one stays, which is the one a lookup finds.
+    return VisitItems(
+        *image, in, [](uint64_t) {},
+        [&](const char* key, const char* value) { (*items)[FoldKey(key)] = {key, value}; }, error);
+}
+
+// Lists what a translation lacks, leaves empty or has beyond its base, each group under a comment
+// line and sorted by folded key. The report stays empty when there is nothing to list.
+bool CompareFiles(const std::string& base, const std::string& other, std::string* report, std::string* error) {
+    std::vector<uint8_t> baseImage, otherImage;
+    ItemMap baseItems, otherItems;
+    if (!ReadItemMap(base, &baseImage, &baseItems, error)) return false;
+    if (!ReadItemMap(other, &otherImage, &otherItems, error)) return false;
+    std::string missing, empty, extra;
+    for (const auto& [folded, item] : baseItems) {
+        auto it = otherItems.find(folded);
+        if (it == otherItems.end())
+            missing += ItemLine(item.first, item.second);
+        // A text that is empty in the base too is taken as intended. The line shows the base's
+        // text, the one still to be translated.
+        else if (*item.second && !*it->second.second)
+            empty += ItemLine(item.first, item.second);
+    }
+    for (const auto& [folded, item] : otherItems)
+        if (!baseItems.count(folded)) extra += ItemLine(item.first, item.second);
+    auto group = [&](const std::string& title, const std::string& lines) {
+        if (!lines.empty()) *report += "// " + title + "\n" + lines;
+    };
+    group("missing from " + other, missing);
+    group("empty in " + other, empty);
+    group("not in " + base, extra);
+    return true;
+}
+
+}  // namespace
+
+bool Loc_Dump(const std::vector<uint8_t>& image, const std::string& source, std::string* text, std::string* error) {
+    return VisitItems(
+        image, source, [&](uint64_t count) { *text = "// " + std::to_string(count) + " items\n"; },
+        [&](const char* key, const char* value) { *text += ItemLine(key, value); }, error);
 }
 
 bool Loc_DumpFile(const std::string& in, std::string* text, std::string* error) {
